When a user has no user ID yet, the Userid dialog opens with an empty field, although the system already knows their logon name. Offer that name as an editable suggestion, so that first use takes one confirmation. Cancelling must still leave the user without an ID.

`vb_AskUserID` passes the caller's string straight to `CT_DialogUserid` and reports whether `b_Dialog()` returned 1. If that string is empty, the dialog has nothing to start from and the user must type an ID. The dialog reads the string when it opens, so a name placed there beforehand appears in the field and can still be edited. Neither the dialog nor its callers need to change.

I take the name from the `USERNAME` environment variable through `std::getenv`, which needs only the standard library. The text goes through a `CT_UString`, read in the system ANSI page, because the caller's string may be 8-bit with its own code page; `v_Set` then converts it properly. The same call cuts the name to `CT_LV_Settings::sn_MaxUserID`, the limit the dialog is given. Filling the string inside the dialog class would also work, but the suggestion is this command's policy rather than a rule of the dialog.

The delicate case is Cancel. The dialog leaves the caller's string alone then, so without further care the suggestion would stay in it even though the user refused it. The string was empty before, so `vv_Clear` restores it exactly. An existing ID is never replaced. With a TM open nothing is suggested, since the ID cannot be changed at that point. If the variable is missing, `std::getenv` returns null, `v_Set` leaves the text empty, and the dialog opens as it does today.

With an empty ID, no TM open and `USERNAME` set to `mkeller`, the field is blank today; afterwards it starts with `mkeller`, and OK accepts it. Cancel returns false with an empty string in both versions. With an ID of `ANNA`, the field starts with `ANNA` either way. A test should pin down the suggestion, the cut of an overlong name, the empty string after Cancel, and the cases of an existing ID, an open TM and an unset variable.

@@ -34,6 +34,8 @@
 #include "TranslationMemory/TURecord.h"
 #include "TranslationMemory/TranslationMemory.h"
 
+#include <cstdlib>
+
 // Static, so there is no frame to ask: the resource handle comes from the globals instead of
 // h_Dialogs(), and the parent from the caller. The record must be non-null and belong to a TM,
 // because the user name for the edit is read from that TM without a check. Only the result 1
@@ -47,10 +49,24 @@
 }
 
 // The dialog works on the caller's string, with CT_LV_Settings::sn_MaxUserID as its length limit.
+// A user without an id is offered the system's logon name, cut to that limit; unless the dialog
+// ends with 1 the string is emptied again. With a TM open the id is fixed and nothing is offered.
 bool CT_LV_FrameCommands::vb_AskUserID(CT_String* pco_UserID, bool b_TMOpen)
 {
+  const bool b_Suggest = !b_TMOpen && pco_UserID->vb_IsEmpty();
+  if (b_Suggest)
+  {
+    // Without the variable the text is null, which leaves the id empty.
+    CT_UString o_Logon;
+    o_Logon.v_Set(std::getenv("USERNAME"), CT_String::sn_ToEnd, 0);
+    pco_UserID->v_Set(&o_Logon, static_cast<int>(CT_LV_Settings::sn_MaxUserID));
+  }
   CT_DialogUserid o_Dialog(h_Dialogs(), h_Window(), pco_UserID, CT_LV_Settings::sn_MaxUserID, b_TMOpen);
-  return o_Dialog.b_Dialog() == 1;
+  if (o_Dialog.b_Dialog() == 1)
+    return true;
+  if (b_Suggest)
+    pco_UserID->vv_Clear();
+  return false;
 }
 
 bool CT_LV_FrameCommands::vb_AskTMFile(CT_WinFile* pco_File, int* pb_Exclusive)
